The PNG header check accepts pictures that cannot be decoded. A palette image passes as soon as a PLTE chunk precedes the pixel data, even if that chunk is empty, holds a broken entry, has more than 256 entries or fails its checksum. A picture whose pixel data consists of empty IDAT chunks passes too. ReadFacts should answer codecBadDataErr in these cases, because this codec promises that its facts double as validation. An empty IDAT chunk directly followed by one with data must still be accepted, and true-colour images must not be judged by their optional palette.

The codec contract says that when `validates` is true, `read_facts` fails on data that can't be decoded, and the PNG codec sets that flag. The walk over the chunks in `ReadFacts` is therefore more than a way to collect width, height and resolution: a caller may take `noErr` as a statement that the picture can be opened. Two of its conditions are weaker than that statement.

The first is the palette. Today the loop sets `has_palette` whenever a chunk has the type PLTE, without looking at its length, data or checksum. Take a palette image whose PLTE chunk has a size of 4. Entries are three bytes each, so 4 bytes are one entry and a stray byte. The present code still sets `has_palette`, `complete` becomes true at the IDAT chunk, and the result is `noErr`. A PLTE chunk of size 0 gets the same answer, as does one whose stored checksum doesn't match.

The second is the test for pixel data. It reads one byte at `chunk.offset + 8` and never looks at `chunk.size`. Suppose an IDAT chunk of size 0 begins at offset 100. Its data would start at 108, but as there is none, the byte at 108 is the first byte of the checksum. The read returns 1, `begins` is true, and a picture without any pixel data passes. The comment above that code asks for a readable byte of the chunk's data, so the code misses its own stated rule.

Refusing every empty IDAT chunk would be the shortest cure for the second fault, but it is wrong. The PNG standard allows pixel data to be split at any point, and a chunk of length zero is legal. Such a file passes today and has to keep passing. So I step over empty IDAT chunks until one with data turns up. I do this in a helper, `HasPixelData`, and not by letting the main loop continue, because IDAT chunks must be consecutive. If the main loop simply went on, an empty IDAT chunk, then a PLTE chunk, then real data would look complete, although the palette comes too late.

With the helper, the chunk at offset 100 sends the walk to 112. If an IEND chunk is there, the type test fails and the answer is `codecBadDataErr`. If an IDAT chunk with 10 bytes is there, one byte is read at 120 and the answer is `noErr`, as before. If no further header can be read, the picture is refused. The helper takes the chunk by value, so it can advance without disturbing the caller's copy, and each step moves at least 12 bytes forward, so it ends with the source.

For the palette I add `IsPalette`, which checks the size first: not zero, at most 768 bytes, and divisible by 3. Only then does it read type, data and checksum together, so its buffer has a small fixed size whatever length the file claims. For the PLTE chunk of size 4, the remainder of 1 now leads to `codecBadDataErr`. A chunk of 6 bytes with a good checksum gives two entries and passes as it does today.

`ReadChunk` can't serve here, since its size is a template argument and must be known at compile time, while a palette may have any of 256 lengths. The checksum rule should still exist only once. I move it into `HasGoodChecksum`, which takes the bytes from the type to the end of the checksum, and let both readers call it. For `ReadChunk` this is the same calculation over the same bytes, so the image header and the resolution are judged as before. The offset of the following chunk is now needed in two places as well, so it becomes `NextChunk`.

The palette check applies only when `colour_type` is `kPalette`. In true-colour images a PLTE chunk is merely a suggestion for displays with few colours, and today it has no influence on the result. Refusing a good photograph over it would be a regression, so the chunk is stepped over unread there. In a palette image a broken palette ends the walk at once, since a later one could not make the file sound.

I leave one looseness on purpose. A palette with more entries than the bit depth can address, say 200 entries at 4 bits, stays accepted as long as it has at most 256. The standard forbids it, but decoders probably tolerate the surplus, and refusing it here might reject pictures that open today. How `DecodePng` treats such a file still has to be checked before anyone tightens this.

Tests should cover palette sizes 0, 4 and 771 and a wrong checksum, all refused for a palette image, with 3 and 768 accepted. The same broken palettes in an RGB image should still give `noErr`. For pixel data, an empty IDAT chunk followed by IEND should be refused, one followed by a filled IDAT chunk accepted, and one separated from the filled chunk by another type refused.

@@ -16,6 +16,8 @@
 // The largest chunk length that the PNG standard allows; a longer one ends the chunk walk.
 constexpr std::uint32_t kMaximumChunk = 0x7FFF'FFFF;
 constexpr std::uint64_t kChunkFrame = 12; ///< length and type in front of a chunk's data, checksum behind
+constexpr std::uint32_t kPaletteEntry = 3; ///< bytes: red, green, blue
+constexpr std::uint32_t kMaximumPalette = 256 * kPaletteEntry;
 constexpr std::int32_t kLossless = 1024;
 
 enum ColourType : unsigned { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6 };
@@ -35,16 +37,35 @@
     return chunk.size <= kMaximumChunk;
 }
 
+/// Where the chunk behind this one begins.
+std::uint64_t NextChunk(const Chunk& chunk) {
+    return chunk.offset + chunk.size + kChunkFrame;
+}
+
+/// Whether a chunk's checksum is right; bytes holds the chunk from its type to the end of its checksum.
+bool HasGoodChecksum(std::span<const std::byte> bytes) {
+    // As the PNG standard sets it, the checksum covers the type and the data but not the length.
+    const std::size_t covered = bytes.size() - 4;
+    const auto checksum = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(covered));
+    return checksum == BigEndian32(bytes.data() + covered);
+}
+
 /// The data of a chunk of known size; false when it has another size or its checksum is wrong.
 template <std::size_t kCount>
 bool ReadChunk(DataSource& source, const Chunk& chunk, std::array<std::byte, kCount>& data) {
     std::array<std::byte, kCount + 8> bytes; // type, data, checksum
     if (chunk.size != kCount || source.Read(chunk.offset + 4, bytes) != bytes.size()) return false;
-    // As the PNG standard sets it, the checksum covers the type and the data but not the length.
-    const auto checksum = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), kCount + 4);
-    if (checksum != BigEndian32(bytes.data() + kCount + 4)) return false;
+    if (!HasGoodChecksum(bytes)) return false;
     std::copy_n(bytes.begin() + 4, kCount, data.begin());
     return true;
+}
+
+/// Whether a palette chunk holds 1 to 256 whole entries and its checksum is right.
+bool IsPalette(DataSource& source, const Chunk& chunk) {
+    if (chunk.size == 0 || chunk.size > kMaximumPalette || chunk.size % kPaletteEntry != 0) return false;
+    std::array<std::byte, kMaximumPalette + 8> buffer; // type, data, checksum
+    const auto bytes = std::span(buffer).first(chunk.size + 8);
+    return source.Read(chunk.offset + 4, bytes) == bytes.size() && HasGoodChecksum(bytes);
 }
 
 /// Depth of the pixels that decoding gives: samples of 16 bits come out as 8. 0 when there is no such PNG.
@@ -92,6 +113,16 @@
     description.vRes = FixedResolution(BigEndian32(data.data() + 4) * kMetresPerInch);
 }
 
+/// Whether the pixel data that starts with this chunk has a byte that can be read. Its chunks may be empty,
+/// but no chunk of another type may stand between them.
+bool HasPixelData(DataSource& source, Chunk chunk) {
+    while (chunk.type == Code("IDAT") && chunk.size == 0) {
+        if (!ReadChunkHeader(source, NextChunk(chunk), chunk)) return false;
+    }
+    std::array<std::byte, 1> first;
+    return chunk.type == Code("IDAT") && source.Read(chunk.offset + 8, first) == 1;
+}
+
 bool Sniff(std::span<const std::byte> head) {
     return head.size() >= kSignature.size() &&
            std::equal(kSignature.begin(), kSignature.end(), head.begin(),
@@ -116,19 +147,21 @@
         return code;
     bool has_palette = false;
     // The walk ends with an error when a header can't be read or its length is refused.
-    while (ReadChunkHeader(source, chunk.offset + chunk.size + kChunkFrame, chunk)) {
-        if (chunk.type == Code("PLTE")) has_palette = true;
+    while (ReadChunkHeader(source, NextChunk(chunk), chunk)) {
+        // In an image of true colour the palette is a mere suggestion and is stepped over.
+        if (chunk.type == Code("PLTE") && colour_type == kPalette) {
+            if (!IsPalette(source, chunk)) return codecBadDataErr;
+            has_palette = true;
+        }
         if (chunk.type == Code("pHYs")) ReadResolution(source, chunk, description);
         // A picture that ends before any pixel data is refused.
         if (chunk.type == Code("IEND")) break;
         if (chunk.type == Code("IDAT")) {
-            // The first data chunk decides the result. A palette image needs its palette before
-            // it, and at least one byte of the chunk's data must be readable; later chunks go
-            // unchecked.
+            // The start of the pixel data decides the result. A palette image needs its palette
+            // before it, and at least one byte of pixel data must be readable, here or behind
+            // empty chunks; whatever follows that byte goes unchecked.
             const bool complete = colour_type != kPalette || has_palette;
-            std::array<std::byte, 1> first;
-            const bool begins = source.Read(chunk.offset + 8, first) == 1;
-            return complete && begins ? ComponentResult{noErr} : codecBadDataErr;
+            return complete && HasPixelData(source, chunk) ? ComponentResult{noErr} : codecBadDataErr;
         }
     }
     return codecBadDataErr;
